When a check in the lumio-cli request and post tests fails, the message rarely shows what went wrong. Output mismatches are printed as a list of single characters that breaks off early, often before the first difference. Several checks on exit codes and on empty or non-empty output say nothing about what the program printed, and the table row without arguments has a blank label. A failure should show where the outputs diverge, what the run left behind and which row it was. A failing `request` run in the post test should also be reported as such. Every existing check must stay as strict.

These tests compare whole program outputs byte for byte, so their value on a bad day depends on what a failure prints. Today that is poor. `EXPECT_EQ(r.out, c.out)` compares two `QByteArray` values, and GoogleTest has no special printer for that type. It treats a `QByteArray` as a container of `char`, prints each element with its character code, and stops after 32 elements.

For a multipart body, 32 elements cover almost nothing. The delimiter, ten hyphens plus the fifteen digits seen in `Closing`, takes 25 bytes, and its CRLF brings that to 27. Only five more bytes are printed before the ellipsis. Two bodies that differ in a field name, an encoding or a missing part therefore produce the same visible text on both sides of the message, and the reader learns only that they are unequal.

The post test has the same problem in a shorter output. The expected text is `HTTP 200`, a line feed, and then the JSON with "Straße" in it. The first byte of ß sits at offset 33, just past the 32 elements that are printed. Suppose the conversion to UTF-8 broke and the raw byte DF came through. The present check fails, as it should, but both printed lists end at the same `r` of "Stra", so the one byte the test exists for never appears.

With the new comparison the same fault reads quite differently. The message says that `posted.out` has 39 bytes, that the expected expression has 40, and that they differ at offset 33. The actual side then shows `Stra>>>\xDFe` and the expected side shows `Stra>>>\xC3\x9Fe`. That is enough to recognise a missing charset conversion without running the program by hand.

I write the comparison as a predicate formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names `r.out` or `posted.out`, as `EXPECT_EQ` does. The verdict comes from `actual == expected` on the complete arrays, so the check is exactly as strict as before. The search for the first difference runs only once the arrays are known to be unequal.

An alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. GoogleTest would then print the strings in full and list the lines that differ, but it would still leave the reader to find the differing byte within those lines. Defining a `PrintTo` overload for `QByteArray` is another option, but it would have to live in a namespace where argument-dependent lookup finds it, and a printer for a Qt type declared in a single test file invites inconsistent definitions across the test program. A named helper in the anonymous namespace avoids both concerns.

The text itself comes from `readable`. It keeps printable ASCII, writes a carriage return as `\r`, and writes a line feed as `\n` followed by a real line break, so a multipart body appears line by line with its line endings still visible. Other bytes become `\x` and two hex digits, which matters here because these tests are about single bytes such as DF versus C3 9F. A backslash is doubled so that it cannot be mistaken for an escape.

I show both sides whole, with `>>>` at the point of divergence, instead of cutting out only the line that differs. In a multipart body the name of a field stands a few lines above its value, so a lone value line would not say which part is wrong. The bodies here are a handful of short parts, so the full text stays manageable.

The edge cases of the offset are simple. If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its size, and `left` and `mid` give the whole array and an empty remainder. If the very first byte differs, the offset is 0 and the marker comes first. If one side is empty, as for the usage errors that expect no stdout, the marker stands alone on that side and the unexpected output follows it on the other.

The second weakness is in the checks that are not byte comparisons. `EXPECT_EQ(r.err.isEmpty(), c.exitCode == 0)` fails with two booleans and no sign of what stderr held. `failed.exitCode`, `refused.exitCode` and the two emptiness checks on the refused run likewise print only the compared values. Where stderr is attached, stdout is not, although a wrong exit code often makes sense only with both. I want one helper, `outcome`, that gives the exit code, both streams and their sizes, attached to each of these checks.

Take the refused connection and suppose the program wrongly printed `HTTP 0` and a line feed to stdout. The present `EXPECT_TRUE(refused.out.isEmpty())` reports that the value is false and true was expected. With `outcome(refused)` the message adds the exit code, a stdout of 7 bytes reading `HTTP 0\n`, and the stderr text. The condition itself stays as it is.

Two smaller gaps belong to the same purpose. `SCOPED_TRACE` joins the arguments of the row, which gives an empty string for the row that has none, so I put `request` in front of the joined text. In the post test, the `request` run that supplies `body.out` never has its exit code checked, so a failure there shows up as a mismatch blamed on the posted body. I add an expectation of 0 with its outcome. It holds for the program as it stands, since `post` is already expected to succeed with the same arguments and to send exactly what this run prints.

No new test case is needed, because the existing rows exercise the success path of the new comparison, including empty outputs. What has to be pinned down is that nothing gets looser: every output that had to match exactly still has to, the 500 reply still needs `500` in stderr, and the emptiness checks keep their conditions. The failure messages themselves are best looked at once by altering an expected byte locally and reading the result. Beyond that, only `<algorithm>` and `<string>` have to be included.

@@ -4,6 +4,9 @@
 #include "support/rawhttppeer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace lumio::test;
 
@@ -34,6 +37,55 @@
 
 // The last delimiter has two hyphens after the boundary as well, which ends a multipart body.
 const QByteArray Closing = "----------121626115555123--\r\n";
+
+// Spells bytes out for a failure message. Printable ASCII stands as it is, a line feed also starts
+// a new line of the message, and any other byte is given in hex, so that DF and C3 9F can be told
+// apart.
+std::string readable(const QByteArray &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Everything a run left behind, for the message of a check that does not show it by itself.
+std::string outcome(const ProcessResult &r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout (" + std::to_string(r.out.size()) +
+         " bytes):\n" + readable(r.out) + "\nstderr (" + std::to_string(r.err.size()) + " bytes):\n" +
+         readable(r.err);
+}
+
+// Compares two outputs exactly; use it with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first
+// 32 bytes of a QByteArray, which in a multipart body is little more than the first delimiter line.
+// This shows both sides whole, with >>> where they begin to differ.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr,
+                                   const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const auto offset = diff.first - actual.cbegin();
+  return testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+         << expected.size() << " bytes) at offset " << offset << "\nactual:\n"
+         << readable(actual.left(offset)) << ">>>" << readable(actual.mid(offset)) << "\nexpected:\n"
+         << readable(expected.left(offset)) << ">>>" << readable(expected.mid(offset));
+}
 
 TEST(LumioCliRequest, WritesTheExactBody) {
   // The two account parts follow the action directly in each body; without the options they are
@@ -89,15 +141,15 @@
       {{}, 2, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    SCOPED_TRACE("request " + c.args.join(u' ').toStdString());
     // The boundary option is added to every row, so the empty row tests a request that has options
     // but no action.
     const ProcessResult r =
         runProgram(Cli, QStringList{"request"} + c.args + QStringList{"--boundary", Boundary});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exitCode, c.exitCode) << outcome(r);
+    EXPECT_PRED_FORMAT2(sameBytes, r.out, c.out);
     // stderr must be empty on success and non-empty on failure, both in one check.
-    EXPECT_EQ(r.err.isEmpty(), c.exitCode == 0);
+    EXPECT_EQ(r.err.isEmpty(), c.exitCode == 0) << outcome(r);
   }
 }
 
@@ -111,31 +163,34 @@
                          "e\"]}"});
   const QStringList request = {"contains", "--lang", "DE", "--up", "STRASSE", "--boundary", Boundary};
   const ProcessResult posted = runProgram(Cli, QStringList{"post", peer.url()} + request);
-  EXPECT_EQ(posted.exitCode, 0) << posted.err.constData();
+  EXPECT_EQ(posted.exitCode, 0) << outcome(posted);
   // The status comes first on its own line, then the body converted to UTF-8, so the byte DF must
   // come out as C3 9F.
-  EXPECT_EQ(posted.out, QString::fromUtf8("HTTP 200\n{\"count\":1,\"word\":[\"Straße\"]}\n").toUtf8());
+  EXPECT_PRED_FORMAT2(sameBytes, posted.out,
+                      QString::fromUtf8("HTTP 200\n{\"count\":1,\"word\":[\"Straße\"]}\n").toUtf8());
   // `request` and `post` must build the same bytes from the same arguments; the fixed boundary
   // makes the two runs comparable.
   const ProcessResult body = runProgram(Cli, QStringList{"request"} + request);
-  ASSERT_EQ(peer.requests().size(), 1u);
-  EXPECT_EQ(RawHttpPeer::bodyOf(peer.requests()[0]), body.out);
+  // Checked first, so that a failed `request` is not taken for a wrong posted body.
+  EXPECT_EQ(body.exitCode, 0) << outcome(body);
+  ASSERT_EQ(peer.requests().size(), 1u) << outcome(posted);
+  EXPECT_PRED_FORMAT2(sameBytes, RawHttpPeer::bodyOf(peer.requests()[0]), body.out);
 
   // An error reply still has its status and body printed to stdout; the exit code and stderr tell
   // the failure.
   peer.setReply({.status = 500, .contentType = "text/html", .body = "<html>down</html>"});
   const ProcessResult failed = runProgram(Cli, QStringList{"post", peer.url()} + request);
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_EQ(failed.out, "HTTP 500\n<html>down</html>\n");
-  EXPECT_TRUE(failed.err.contains("500")) << failed.err.constData();
+  EXPECT_EQ(failed.exitCode, 1) << outcome(failed);
+  EXPECT_PRED_FORMAT2(sameBytes, failed.out, "HTTP 500\n<html>down</html>\n");
+  EXPECT_TRUE(failed.err.contains("500")) << outcome(failed);
 
   // Nothing listens on this port, so there is no status to print and stdout stays empty.
   const ProcessResult refused = runProgram(
       Cli,
       QStringList{"post", QStringLiteral("http://127.0.0.1:%1/").arg(RawHttpPeer::closedPort())} + request);
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(refused.out.isEmpty());
-  EXPECT_FALSE(refused.err.isEmpty());
+  EXPECT_EQ(refused.exitCode, 1) << outcome(refused);
+  EXPECT_TRUE(refused.out.isEmpty()) << outcome(refused);
+  EXPECT_FALSE(refused.err.isEmpty()) << outcome(refused);
 }
 
 } // namespace
